The page test for the read-aloud panel covers one side of the session's life: closing the panel keeps the session, and opening it again shows the same one. The other side is missing. The test does not check that the session ends when its text is closed, or when the writer leaves the editor while the panel is hidden. A session that outlives its text would keep working on an editor body that is gone. Please cover both endings, and also cover hiding the panel with the call that opened it. The present checks must stay as strict as they are.

The existing test follows a session that survives. It opens the panel through `toggleSpeech`, clicks the close button, checks that `currentPanel()` is `FeaturePanelType::none` and that the session is neither null nor closed, and then opens the panel again and compares the session pointers. The comment at the top promises the same thing and nothing more: closing the panel keeps the session. That is half of the contract.

The other half is that keeping the session has a limit. The sidebar's header says that `closeSpeechFor` ends read-aloud when it belongs to the given controller, and the session's header says that the sidebar closes the session when its text goes away. If the sidebar kept sessions too eagerly, the present test would still pass, because it asks only for survival. I therefore want two endings next to the survival case: one with the panel open, and one with the panel already hidden.

The hidden case matters more. With the panel open, there is something on screen that a teardown of the page is likely to reach. With the panel hidden, the session has no view at all, so when its text goes away it is the sidebar's own bookkeeping that has to end it. Leaving the editor from that state is the scenario in which a forgotten session would go unnoticed.

There is also a small gap on the way to that state. The present test hides the panel only with a mouse click on `closeButton()`. The sidebar also documents that `toggleSpeech` closes the panel when it is open, and the test uses that call only to open. Hiding the panel through the second `toggleSpeech` call in the new case covers this path and prepares the hidden state at the same time.

Each new case needs the same opening steps: the recent chapter set to `c1`, the editor opened, the wait for the chapter, the sidebar lookup, the body controller and the callback that says the owner is alive. Copying them twice would bury the point of each case. I move the steps into the fixture as `openChapter`, and the call with its `pump()` into `toggleSpeech`. `openChapter` returns null when the chapter does not show or no sidebar is found. An `ASSERT_TRUE` inside a helper would leave only the helper, so the pointer is asserted in the test body, where a failure really stops the test.

The callback keeps returning true in the new cases, even after the editor has been left. That is deliberate. If it turned false together with the page, the session could end because its owner says that it is gone, and the test would not show whether the sidebar did its part. With a callback that stays true, leaving the page has to end the session by itself.

Judging an ended session needs care, because the session may be closed and still allocated, or already destroyed. A `QPointer` covers both, so `ended` returns `!session || session->isClosed()`. For a session that is alive and open it gives false. For a closed one it gives true, and for a destroyed one the pointer is null, so it gives true without a dereference. Its parameter type is `QPointer<SpeechSession>`, so I include `<QPointer>` directly instead of relying on another header.

The survival check can use the same helper without losing strength. Today it is `EXPECT_TRUE(session && !session->isClosed())`. With a null pointer that condition is false and the check fails; with `ended(session)` the value is true and `EXPECT_FALSE` fails as well. With a closed session both fail, and with an open one both pass. The message "closing the panel keeps the session" stays attached.

For the case with the panel open, I call `closeSpeechFor` with the address of the pane's `contentController()`, which is the same controller that `toggleSpeech` passes. `closeSpeechFor` returns void while closing a session is a coroutine, so the end may arrive later than the call. I wait for `ended(session)` with `waitUntil`, and after a `pump()` I expect `currentPanel()` to be `FeaturePanelType::none`. I considered calling `close()` on the session directly, but that would test the session and bypass the sidebar, whose decision is the point here.

For the hidden case, the values run like this. The first `toggleSpeech` opens the panel and `speechSession()` is not null. The second one turns `currentPanel()` to `FeaturePanelType::none` while `ended(session)` is still false. Then `router->pop()` leaves the editor, and `ended(session)` has to become true. I assert the middle state before the pop, because otherwise a session that ended too early, at the hiding, would make the final check pass for the wrong reason.

Leaving the page is asynchronous too. The base fixture's teardown waits until `BookEditorPage::pendingDisposals()` is 0 and then sends deferred deletions by hand, because `processEvents()` does not deliver them outside an event loop. I follow the same order after the pop and only then wait for the session. The sidebar pointer may be invalid by that time, so nothing after the pop touches it; only the `QPointer` is read. The base teardown pops only when the editor is still the current route, so a case that has already left it is safe there.

I do not compare speech output or count calls to the scripted voice. Whether a voice is selected and when a sentence starts depend on the session's own logic, which would still have to be checked, and these cases are about lifetime. I also leave out opening a second session after the first has ended, since that would need another catalogue reply and would test opening more than ending. Finally, the comment at the top has to mention the endings, because it is the summary of what the tests establish.

@@ -1,5 +1,6 @@
 // The read-aloud panel in the editor: the sidebar shows it for the opened session, closing it
-// keeps the session, and opening again shows the same one.
+// keeps the session, and opening again shows the same one. The session ends when its text is
+// closed or the editor is left, whether the panel is shown or not.
 #include "data/speech/speech_session.h"
 #include "editor_page_fixture.h"
 #include "pages/book/logics/right_sidebar_logic.h"
@@ -11,6 +12,7 @@
 #include "support/shown_toast.h"
 #include "utils/theme_util.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -63,22 +65,35 @@
         return view ? qobject_cast<SpeechPanel*>(view->panelView()) : nullptr;
     }
 
+    // Opens the editor on chapter c1 and gives its sidebar. Null when the chapter does not show or
+    // no sidebar is found, so callers assert the pointer.
+    RightSidebarLogic* openChapter() {
+        setRecentChapter("c1");
+        openEditor();
+        if (!waitForChapter("c1")) {
+            return nullptr;
+        }
+        pump();
+        return ServiceLocator::instance().find<RightSidebarLogic>();
+    }
+    // Opens the panel for the body of the active pane, or closes it when it is open.
+    void toggleSpeech(RightSidebarLogic* sidebar) {
+        // The callback tells the sidebar that the caller still exists. It stays true even after the
+        // editor is left, so a session never ends on its account.
+        tvlo::test::runSync(sidebar->toggleSpeech(&pane()->contentController(), [] { return true; }));
+        pump();
+    }
+    // A session that has ended may be closed and still allocated, or already destroyed.
+    static bool ended(const QPointer<SpeechSession>& session) { return !session || session->isClosed(); }
+
     speechtest::ScriptedVoiceChannel host;
 };
 
 TEST_F(SpeechPanelPageTest, TheSidebarShowsThePanelForTheSessionAndKeepsTheSessionWhenItCloses) {
-    setRecentChapter("c1");
-    openEditor();
-    ASSERT_TRUE(waitForChapter("c1"));
-    pump();
-    auto* sidebar = ServiceLocator::instance().find<RightSidebarLogic>();
+    RightSidebarLogic* sidebar = openChapter();
     ASSERT_TRUE(sidebar);
-    RichTextEditingController* body = &pane()->contentController();
-    // Tells the sidebar that the caller still exists; here it does for the whole test.
-    auto alive = [] { return true; };
 
-    tvlo::test::runSync(sidebar->toggleSpeech(body, alive));
-    pump();
+    toggleSpeech(sidebar);
     EXPECT_NE(tvlo::test::shownToastText(), "语音朗读暂不可用");
     ASSERT_TRUE(shownPanel());
     // A QPointer turns null when the session is destroyed, so the check after closing the panel
@@ -99,14 +114,45 @@
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     pump();
     EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::none);
-    EXPECT_TRUE(session && !session->isClosed()) << "closing the panel keeps the session";
+    EXPECT_FALSE(ended(session)) << "closing the panel keeps the session";
 
     // The same call that opened the panel reopens it now. Comparing the pointers shows that the
     // first session is taken up again and no second one is made.
-    tvlo::test::runSync(sidebar->toggleSpeech(body, alive));
-    pump();
+    toggleSpeech(sidebar);
     ASSERT_TRUE(shownPanel());
     EXPECT_EQ(shownPanel()->session(), session.data());
 }
 
+TEST_F(SpeechPanelPageTest, ClosingTheTextEndsTheSessionAndThePanel) {
+    RightSidebarLogic* sidebar = openChapter();
+    ASSERT_TRUE(sidebar);
+    toggleSpeech(sidebar);
+    QPointer<SpeechSession> session = sidebar->speechSession();
+    ASSERT_TRUE(session);
+
+    sidebar->closeSpeechFor(&pane()->contentController());
+    // The call does not wait for the session to close.
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return ended(session); }));
+    pump();
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::none);
+}
+
+TEST_F(SpeechPanelPageTest, LeavingTheEditorEndsTheSessionOfAHiddenPanel) {
+    RightSidebarLogic* sidebar = openChapter();
+    ASSERT_TRUE(sidebar);
+    toggleSpeech(sidebar);
+    QPointer<SpeechSession> session = sidebar->speechSession();
+    ASSERT_TRUE(session);
+    // The panel is open now, so the same call hides it, and the session stays.
+    toggleSpeech(sidebar);
+    EXPECT_EQ(sidebar->currentPanel(), FeaturePanelType::none);
+    ASSERT_FALSE(ended(session));
+
+    // The sidebar goes with the page, so only the guarded session pointer is used from here on.
+    router->pop();
+    EXPECT_TRUE(tvlo::test::waitUntil([] { return BookEditorPage::pendingDisposals() == 0; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return ended(session); }));
+}
+
 } // namespace
